`joinLibraryThreads` should spend its whole limit on the library threads that exist while it waits. Today it waits only for those registered when it is called. If one of them starts another thread before it ends, the call can return false with most of the limit unused, and Finish then reports a thread left over that only needed a moment. It can also return false for a thread that ended at the limit and was joined after all. Threads started during the wait should count, and the result should match what is still running at the end.

`joinLibraryThreads` is what Finish relies on before the library may be unloaded, so its result has to be accurate. It computes a deadline `until`, copies the `state` pointer of every registered entry except the calling thread's into `waiting`, releases the registry lock, and waits on each state in turn. Then it takes the lock again, calls `reapLocked`, and returns false if any other entry is left.

The cause of the problem is that `waiting` is a snapshot. The comment above the wait loop says that a finishing thread may start another one, and that is why the registry lock is released. The code makes room for the new thread to register, but it never waits for it. The final loop over `r.threads` finds the newcomer and sets `all` to false, however much time is left before `until`.

Take a limit of 1000 ms with a time scale of 1, and one library thread A whose body runs for 100 ms and, just before it ends, starts a thread B that needs 50 ms. Today `waiting` holds only A. The call wakes at about 100 ms, joins A, finds B still registered, and returns false with about 900 ms unused. The wanted result is true at about 150 ms, with both threads joined.

There is a second, smaller inaccuracy in the same function. If `wait_until` reaches the deadline for some state, `all` becomes false and stays false. The thread may still finish its body before the registry lock is taken again, and then `reapLocked` joins it. The call reports failure although the registry holds no other thread. The verdict and the reaping look at two different moments.

The smallest repair would be to repeat the snapshot and the waits until nothing is left or the deadline passes. That closes the first gap, but it keeps a vector of states, one mutex per state and two separate sources for the result. What the function really wants to know is whether any thread other than the caller is still running, and that is a question about the registry. I prefer to let the registry answer it directly.

So I split the registry into two lists, `running` and `ended`, and give it a condition variable, `moved`. A thread stays in `running` until its body has ended, then moves itself to `ended` and notifies. `joinLibraryThreads` waits on `moved` until no other thread is in `running`, or until the deadline. The predicate is evaluated afresh on each wake, so B is simply one more element of `running`. Between A and B the list never looks empty, because B is registered inside A's body, while A itself is still in `running`.

The second inaccuracy disappears as well. `wait_until` with a predicate returns the predicate's value at the end, evaluated under the registry lock. That lock is then held through `reapLocked`, so no thread can change lists between the verdict and the joins. If a thread finishes right at the limit and reaches `ended` before the predicate is last checked, the call returns true and the thread is joined.

For a thread to move itself, it has to know its own list node. I create the node first, in a local one-element list, start the thread with an iterator to it, and splice the node into `running`. Splicing keeps the iterator valid. The new thread cannot use it too early, because `launch` holds the registry lock until it returns and the move needs the same lock. Since the thread only needs its node, the `Entry` struct with its extra `state` pointer is no longer needed. The state is still shared between the thread's lambda and the handle.

This order also removes a hazard in `launch`. Today the thread is already running when `push_back` allocates the list node. If that allocation fails, the temporary `Entry` that holds the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The handler catches only `std::system_error`, so it would not help. With the node allocated beforehand, nothing after the start of the thread can fail. A failure to create the thread still returns `nullptr`, and the unused node goes away with the local list.

The order at the end of the thread matters. The body's captures must be released first, because their destructors may do real work and should still count as running. Then the thread moves to `ended`, and only after that does it set `done`. If `done` came first, a caller could see `waitFor` return true, call `joinLibraryThreads(0)` at once and get false, because the thread had not moved yet. Today that sequence returns true, and it has to stay that way.

Moving before setting `done` means that a reaper may join a thread that still has to lock `state->mutex`. That is safe as long as nobody holds a state mutex while asking for the registry lock. The handle's waits take only the state mutex, so I see no cycle. In the other direction, the thread must not take the registry lock after it has moved, since the reaper holds that lock while joining. The comment on the new helper should say so.

The calling thread remains a special case. When a library thread itself calls `joinLibraryThreads`, its own entry is in `running`, and the predicate skips it by id, just as the snapshot does now. `reapLocked` keeps its check against the caller's id too, so a thread never tries to join itself. Threads that still run at the limit stay in `running` and can be joined by a later call, as the header promises. A chain of threads that keep starting successors is still bounded, because the deadline is computed once.

`libraryThreadCount` has to add up both lists, because it counts threads started and not yet joined. The shutdown tests expect it to be zero once everything is joined, and an ended thread that is still waiting for its join must not vanish from the count early. Callers that start threads through `start` or `startLibraryThread` need no adjustment, because the signatures and the meaning of their results do not change.

A test should pin down the chained case: a library thread that starts a second one just before it ends, with a generous limit, must give true and a count of zero. A second test should keep one thread blocked past a short limit, expect false and a count of one, then release it and expect a later call to return true. A third should call `waitFor` until it succeeds and then `joinLibraryThreads(0)`, expecting true, because that guards the order of the move and `done`. The exact race at the limit is hard to force, so I would rely on the single locked evaluation there rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -11,14 +12,13 @@
 namespace krv::platform {
 namespace {
 
-struct Entry {
-    std::thread thread;
-    std::shared_ptr<LibraryThread::State> state;
-};
-
+// A registered thread is in one of the two lists: in `running` until its body has ended, then
+// in `ended` until it is joined.
 struct Registry {
-    std::mutex lock;  // guards `threads`
-    std::list<Entry> threads;
+    std::mutex lock;  // guards both lists
+    std::condition_variable moved;  // a thread went from `running` to `ended`
+    std::list<std::thread> running;
+    std::list<std::thread> ended;
 };
 
 std::atomic<Registry*> gRegistry{nullptr};
@@ -40,14 +40,30 @@
 // Joins the threads that finished their bodies; they are about to end, so each join is short.
 void reapLocked(Registry& r) {
     const auto self = std::this_thread::get_id();
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-        if (it->thread.get_id() != self && finished(*it->state)) {
-            it->thread.join();
-            it = r.threads.erase(it);
+    for (auto it = r.ended.begin(); it != r.ended.end();) {
+        if (it->get_id() != self) {
+            it->join();
+            it = r.ended.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// True while a thread other than the calling one has not finished its body.
+bool othersRunningLocked(const Registry& r) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(r.running.begin(), r.running.end(),
+                       [self](const std::thread& thread) { return thread.get_id() != self; });
+}
+
+// Called by a library thread whose body has ended; `place` is its own node in `running`. The
+// thread must not take the registry lock after this: whoever joins it holds that lock.
+void retire(std::list<std::thread>::const_iterator place) {
+    Registry& r = registry();
+    std::lock_guard lock(r.lock);
+    r.ended.splice(r.ended.end(), r.running, place);
+    r.moved.notify_all();
 }
 
 std::shared_ptr<LibraryThread::State> launch(std::function<void()> body) {
@@ -55,15 +71,20 @@
     Registry& r = registry();
     std::lock_guard lock(r.lock);
     reapLocked(r);
+    // The node is made before the thread: once the thread runs, registering it cannot fail.
+    std::list<std::thread> made(1);
+    const auto place = made.begin();
     try {
-        std::thread thread([state, body = std::move(body)]() mutable {
+        *place = std::thread([state, place, body = std::move(body)]() mutable {
             body();
             body = nullptr;  // what the body captured goes before the thread counts as ended
+            // Before `done`: whoever sees the body ended can have the thread joined at once.
+            retire(place);
             std::lock_guard done(state->mutex);
             state->done = true;
             state->ended.notify_all();
         });
-        r.threads.push_back({std::move(thread), state});
+        r.running.splice(r.running.end(), made);  // `place` stays valid
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -114,36 +135,20 @@
 
 bool joinLibraryThreads(uint32_t ms) {
     const auto until = std::chrono::steady_clock::now() + realDuration(ms);
-    const auto self = std::this_thread::get_id();
     Registry& r = registry();
-    std::vector<std::shared_ptr<LibraryThread::State>> waiting;
-    {
-        std::lock_guard lock(r.lock);
-        for (const Entry& e : r.threads) {
-            if (e.thread.get_id() != self)
-                waiting.push_back(e.state);
-        }
-    }
-    // Waited for without the registry lock: a finishing thread may start another one.
-    bool all = true;
-    for (const auto& state : waiting) {
-        std::unique_lock lock(state->mutex);
-        if (!state->ended.wait_until(lock, until, [&] { return state->done; }))
-            all = false;
-    }
-    std::lock_guard lock(r.lock);
+    std::unique_lock lock(r.lock);
+    // The wait releases the registry lock: a finishing thread may start another one, which is
+    // then waited for too, within the same limit.
+    const bool all = r.moved.wait_until(lock, until, [&] { return !othersRunningLocked(r); });
+    // Still under the lock, so that the result and the joins go by the same lists.
     reapLocked(r);
-    for (const Entry& e : r.threads) {
-        if (e.thread.get_id() != self)
-            all = false;
-    }
     return all;
 }
 
 size_t libraryThreadCount() {
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    return r.threads.size();
+    return r.running.size() + r.ended.size();
 }
 
 }  // namespace krv::platform
